The tests of the letter drawn through GDI check the sheet's orientation and size only for the four-payment letter. A longer letter could have a page on the wrong paper and still pass. Nothing checks that the text is centred: a letter pushed against one margin passes too.

Check the paper of every page and the centring of the text for all the letters these tests draw. Also cover two print-outs in one byte stream, a narrow one followed by a wide one: each must go on its own sheet, turned and centred for its own text. Existing checks must stay.

These tests draw PRNQUOTE's letter into metafiles and look at what was recorded. The paper is examined in one place, the four-payment test, which asserts that there is exactly one page and then compares `pages[0].orientation` and the frame with the layout. The long-letter test walks over all its pages but asks only that each has runs and adds its text to `all`. The test over lengths from 1 to 60 reads each page's frame, but only to derive `width` for its margin bounds.

That leaves a real hole. If the third page of a 150-payment letter came out portrait in the wide layout, the orientation would go unnoticed in the long-letter test, because the text would still be complete and in order. In the lengths test the margin bounds might catch it, but only as a run past the right margin, which does not say that the sheet is turned the wrong way. I want the paper itself asserted on each page.

The second hole is horizontal placement. The lengths test requires `run.reference.x >= margin - 1` and `right <= width - margin + 1`, which are one-sided limits. The printer model's header promises more: the text is centred across the paper on what is actually printed. A renderer that put every letter hard against the left margin would satisfy both limits.

Some numbers make this concrete. A portrait A4 sheet is about 11906 units wide, a unit being a twentieth of a point, and 6 mm is about 340 units. Suppose a letter's text is 10000 units wide and starts at 341. The left blank is 341 and the right blank is about 1565. The present limits accept that, since both blanks exceed 340. With the centring check the two blanks differ by about 1224 units, while the tolerance is one millimetre, about 57 units, so it fails as it should.

I compute the blanks over all the pages of a letter together, not page by page. The model centres a print-out on its leftmost and rightmost printed characters, and a last page may well hold only the end of the letter, whose own text need not be symmetrical. Demanding centring of each page separately would assert something the model does not promise. Taking the smallest left blank and the smallest right blank across the pages matches its rule.

The tolerance follows from what the file already accepts. The paper check allows the metafile's frame to be half a millimetre off the nominal A4 size, and the right blank is derived from that frame. Half a millimetre plus the rounding of positions to whole units fits inside one millimetre. A tighter bound could fail because of the recording device and not because of the drawing.

I considered comparing each run with the position that `geometryOf` gives for it. That would be more exact, but it would tie the test to how the renderer rounds and aligns its text, which I would still have to check. It would also repeat the model's own arithmetic, so a mistake there would appear on both sides. Measuring the blanks of the recorded pages judges the outcome, as someone holding the sheet would.

The paper comparison moves unchanged into `expectPaperOf`, so that the three letter tests share one definition with the same half-millimetre tolerances. The sum of the advances becomes `rightEdgeOf` and the sheet's width becomes `widthOf`, because the margin limits and the centring check both need them. The margin expectations stay as they are. The conversion of the width is the same arithmetic written through a named constant: dividing by 2540 and multiplying by 1440 equals dividing by 100 and multiplying by `1440 / 25.4`.

The remaining case is a stream with more than one print-out. The header says that each print-out, from ESC @ on, starts on a new sheet with its own paper, margins and scale, and the default print file is appended to, so such streams are ordinary. The drawing side has to ask the surface for a different paper in the middle of a document, and every stream drawn here so far is a single letter. I therefore separate drawing a byte string from drawing a `Letter`.

I write that stream by hand instead of joining two letters, so that its expected layout follows directly from the model's rules. "STRETTA" is 7 pica characters, 0.7 inch, so it belongs on a portrait sheet with about 5449 units of blank on each side. One hundred "W" characters take 10 inches, which exceeds the 8-inch line, so they need landscape, with about 1219 units on each side. The two entries of `layouts` are portrait and then landscape, so they describe the two expected sheets in that order. Here each page is a whole print-out, so centring is checked for each page separately.

One detail needs care: the centring helper starts from the first page's width, so it has to refuse an empty list before reading it. It does so with a fatal assertion, which matters in the long-letter test because the page count there is only an `EXPECT_EQ` and execution continues after a mismatch. A page without runs adds nothing to either blank, and the text checks in each test guard against a letter drawn with no text at all. Nothing outside the tests has to change, as the expectations rest on behaviour that the model's and the renderer's headers already state.

@@ -16,11 +16,51 @@
 namespace {
 
 using windows::testing::MetafilePages;
+using windows::testing::RecordedPage;
 
-std::vector<windows::testing::RecordedPage> drawLetter(const Letter& letter) {
+// The runs are placed in twentieths of a point.
+constexpr double unitsPerMillimetre = 1440 / 25.4;
+
+std::vector<RecordedPage> drawBytes(const std::string& bytes) {
     MetafilePages surface;
-    windows::drawPages(printout::readPrintout(letter.bytes), surface);
+    windows::drawPages(printout::readPrintout(bytes), surface);
     return surface.pages;
+}
+
+std::vector<RecordedPage> drawLetter(const Letter& letter) { return drawBytes(letter.bytes); }
+
+// The sheet's width in the runs' units, from the metafile's frame in 0.01 mm.
+double widthOf(const RecordedPage& page) {
+    return (page.frame.right - page.frame.left) / 100.0 * unitsPerMillimetre;
+}
+
+long rightEdgeOf(const windows::testing::TextRun& run) {
+    long right = run.reference.x;
+    for (INT dx : run.dx) right += dx;
+    return right;
+}
+
+void expectPaperOf(const Layout& layout, const RecordedPage& page) {
+    EXPECT_EQ(page.orientation,
+              layout.eightyColumns ? printout::Orientation::portrait : printout::Orientation::landscape);
+    // The metafile's frame in 0.01 mm against A4 in points.
+    EXPECT_NEAR((page.frame.right - page.frame.left) / 100.0, layout.width * 25.4 / 72, 0.5);
+    EXPECT_NEAR((page.frame.bottom - page.frame.top) / 100.0, layout.height * 25.4 / 72, 0.5);
+}
+
+// The pages of one print-out, taken together, leave the same blank on both sides of the sheet,
+// to a millimetre.
+void expectCentred(const std::vector<RecordedPage>& pages) {
+    ASSERT_FALSE(pages.empty());
+    double leftBlank = widthOf(pages[0]), rightBlank = leftBlank;
+    for (const auto& page : pages) {
+        for (const auto& run : page.runs) {
+            if (run.reference.x < leftBlank) leftBlank = run.reference.x;
+            const double blankAfter = widthOf(page) - rightEdgeOf(run);
+            if (blankAfter < rightBlank) rightBlank = blankAfter;
+        }
+    }
+    EXPECT_NEAR(leftBlank, rightBlank, unitsPerMillimetre);
 }
 
 TEST(LetterPages, TextHoldsTheWholeLetterInOrderOnThePaperOfItsLayout) {
@@ -31,11 +71,8 @@
         const Letter letter = printLetter(fixture, layout.answer);
         const auto pages = drawLetter(letter);
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].orientation,
-                  layout.eightyColumns ? printout::Orientation::portrait : printout::Orientation::landscape);
-        // The metafile's frame in 0.01 mm against A4 in points.
-        EXPECT_NEAR((pages[0].frame.right - pages[0].frame.left) / 100.0, layout.width * 25.4 / 72, 0.5);
-        EXPECT_NEAR((pages[0].frame.bottom - pages[0].frame.top) / 100.0, layout.height * 25.4 / 72, 0.5);
+        expectPaperOf(layout, pages[0]);
+        expectCentred(pages);
         const std::string text = windows::testing::textOf(pages[0]);
         EXPECT_EQ(firstMissing(text, expectedInOrder(letter, layout.eightyColumns)), "") << text;
         EXPECT_NE(text.find("ESPOSITO LUCIA"), std::string::npos);
@@ -51,8 +88,10 @@
         const Letter letter = printLetter(fixture, layout.answer);
         const auto pages = drawLetter(letter);
         EXPECT_EQ(pages.size(), layout.eightyColumns ? 6u : 4u);  // as the PDF has them
+        expectCentred(pages);
         std::string all;
         for (const auto& page : pages) {
+            expectPaperOf(layout, page);
             EXPECT_FALSE(page.runs.empty());
             all += windows::testing::textOf(page);
         }
@@ -61,10 +100,11 @@
 }
 
 // The same geometry as the PDF: every length of letter from one payment to sixty keeps its text
-// 6 mm from the sheet's sides, the page that says "Distinti saluti." holds a payment row, every
-// page of a longer letter is numbered and none starts with a payment's address.
+// 6 mm from the sheet's sides and centred between them, the page that says "Distinti saluti."
+// holds a payment row, every page of a longer letter is numbered and none starts with a
+// payment's address.
 TEST(LetterPages, EveryLengthKeepsItsMarginsAndSignsAPageWithPayments) {
-    const double margin = 6 * 1440 / 25.4;  // twentieths of a point
+    const double margin = 6 * unitsPerMillimetre;
     for (const Layout& layout : layouts) {
         ReportFixture fixture;
         for (int count = 1; count <= 60; ++count) {
@@ -74,10 +114,10 @@
             const auto pages = drawLetter(letter);
             int greetingPage = 0;
             for (std::size_t p = 0; p < pages.size(); ++p) {
-                const double width = (pages[p].frame.right - pages[p].frame.left) / 2540.0 * 1440;
+                expectPaperOf(layout, pages[p]);
+                const double width = widthOf(pages[p]);
                 for (const auto& run : pages[p].runs) {
-                    long right = run.reference.x;
-                    for (INT dx : run.dx) right += dx;
+                    const long right = rightEdgeOf(run);
                     EXPECT_GE(run.reference.x, margin - 1) << "page " << p + 1;
                     EXPECT_LE(right, width - margin + 1) << "page " << p + 1;
                 }
@@ -85,6 +125,7 @@
                     greetingPage = static_cast<int>(p) + 1;
             }
             ASSERT_NE(greetingPage, 0);
+            expectCentred(pages);
             EXPECT_GT(paymentRowsIn(windows::testing::textOf(pages[greetingPage - 1]), letter), 0)
                 << "page " << greetingPage << " of " << pages.size();
             std::vector<std::string> pageTexts;
@@ -94,5 +135,20 @@
     }
 }
 
+// Two print-outs one after the other, as a print file appended to holds them: each goes on its
+// own sheet, turned and centred as its own text asks.
+TEST(LetterPages, PrintoutsInOneStreamEachGetTheirOwnPaper) {
+    // 10 inches of pica characters do not fit the 8-inch line of an 80-column printer.
+    const std::string texts[] = {"STRETTA", std::string(100, 'W')};
+    const auto pages = drawBytes("\x1b@" + texts[0] + "\r\n\x1b@" + texts[1] + "\r\n");
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectPaperOf(layouts[p], pages[p]);  // portrait, then landscape
+        expectCentred({pages[p]});
+        EXPECT_NE(windows::testing::textOf(pages[p]).find(texts[p]), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace osv::testing
